The tests of the on-screen backend check a waiting swap only on a window that has been shown and then hidden. Two edge cases are missing: a swap made before the window is first shown, and a swap whose stop was requested before it began. The tests also do not check that a swap that showed nothing counts as a screen change, although a game that draws only what changed depends on that. Finally, if showing the view fails to end a swap, the test hangs in its join. It should fail and let the run go on.

The test for a swap on a view that cannot be seen starts a thread that takes the GL lock, clears, releases the lock and calls SwapBuffers with a stop token. The main thread handles events for 300 ms and then expects the `returned` flag to be false still. After that it either requests a stop or shows the view again, expects the flag to become true, and joins the thread.

The join is the weak spot. EXPECT_TRUE records a failure and carries on, so `drawer.join()` runs even when the swap has not returned. In the round that ends by showing, nobody ever requests a stop on that round's `stop_source`. If a regression keeps the show from waking the thread, the join waits for a thread that nothing will end, and the run hangs instead of moving on after the failure.

Take `endByStop` equal to false, with a backend that misses the show. Today the expectation fails at its time limit, and the join then blocks for good. With the new lines the same expectation fails in the same way, the test goes on to its last assertion, and the object that owns the thread requests a stop as it leaves the scope. As long as the stop request itself still works, the swap returns, the thread is joined and the next round runs.

The second gap is in the states that are covered. The loop begins by hiding something, so the window has already been on the screen when the swap waits. The backend's contract names "not yet shown" as a separate reason for showing nothing. It is also the state in which a game thread that starts early would find the window. A flag with the wrong initial value would break just that case, and the hide-and-show rounds would probably not notice.

The third gap is a stop that comes before the swap. In the loop the request arrives while the thread is already waiting, so what gets tested is the wake-up. A program that closes down may request the stop first and reach the swap afterwards. A wait that reacts only to a new request, without looking at the token's state on entry, would pass today's check and still hang at shutdown.

The fourth gap concerns the count of screen changes. The surface documents that ScreenChanges grows with every swap that showed nothing, because the frame just drawn is then not the one on the screen. A game that draws only what changed needs that signal to draw again. The swap test hides the view and lets a swap show nothing, but it never looks at the count.

All of these checks need the same thread: draw one frame, swap it with a stop token, and note when the swap has returned. I therefore put it into a small helper, FrameSwapper, beside the other helpers. Its destructor requests a stop and then joins. That matters for fatal assertions as well, since an ASSERT that returns early would otherwise destroy a joinable std::thread, which terminates the process.

I considered std::jthread, whose destructor also requests a stop before joining. It brings its own stop source, though, and the thread starts in the constructor, so a test could not be sure that the request came before the swap. FrameSwapper takes an optional stop_source instead, and a caller can hand it one that has already been told to stop. Copies of a stop_source share their state, so passing it by value is enough.

The order of the members in the helper is important. The thread starts while the members are being initialized and uses both the stop source and the flag, so `thread` is declared last and the other two exist before it runs. The view must outlive the helper. In each test the helper is declared after the view, which means it is destroyed first, on every way out of the scope.

In the new test for a window that has yet to be shown, I read the count, start the swap, and wait until the count differs. Then I give the swap 300 ms in which it must not return, show the window, and expect the swap to return. If the count stands at 5 before the swap, it has to reach at least 6 while the window is still hidden. Today no test asks for that, so a count that stayed at 5 would go unnoticed.

The test for an early stop requests it on a stop_source, hands that source to the helper and expects the swap to return although the window is never shown. It also checks that the window is still not visible, so a show cannot be what ended the wait. I leave the count out of this test, because the contract does not say whether a swap that is already told to stop still tries to show its frame.

In the existing loop, the count is read after the view is known to be hidden and before the thread starts. Waiting for a difference is safer than comparing once after a fixed delay, because a slow software renderer may need some time for the clear. The check has a limit: a late visibility event could also raise the count there. The test with the unshown window is stricter in that respect, since nothing has shown or hidden its window yet.

The check that the swap waits keeps its 300 ms and its message. It now stops early if the swap does return, which shortens the failing case and leaves the passing case as it was. The GUI thread still takes the context while the swap waits, and the show and stop rounds still run in the same order. I also extend the comment above that test and the summary at the top of the file, so that both name what is now covered.

Everything the new checks expect comes from what the surface and the view document: nothing is shown before the first show, the wait ends on a show or on a stop, and a swap without effect is counted. The program itself needs no change. What the tests should pin down is that these promises hold from the window's creation onwards, and that breaking one of them gives a named failure instead of a stuck run.

@@ -1,6 +1,7 @@
 // The on-screen backend under Xvfb: the context locked before the window is
 // shown, turns between the GUI thread and another thread, frames reaching the
-// screen, pointer and size events in device pixels, and the window's owner.
+// screen, swaps that wait while the window cannot be seen, pointer and size
+// events in device pixels, and the window's owner.
 #include "GLView.h"
 #include "QtGLSurface.h"
 
@@ -73,6 +74,35 @@
 
 private:
     int& presses;
+};
+
+/// Draws one frame on a thread of its own and swaps it. The destructor
+/// requests a stop before it joins, so that a swap that should have ended
+/// by other means fails its test instead of hanging it.
+class FrameSwapper {
+public:
+    explicit FrameSwapper(GLView& view, std::stop_source stopSource = std::stop_source())
+        : stop(std::move(stopSource)),
+          thread([this, &view] {
+              view.LockGL();
+              glClear(GL_COLOR_BUFFER_BIT);
+              view.UnlockGL();
+              view.SwapBuffers(stop.get_token());
+              returned = true;
+          })
+    {}
+    ~FrameSwapper()
+    {
+        stop.request_stop();
+        thread.join();
+    }
+    void RequestStop() { stop.request_stop(); }
+    bool Returned() const { return returned; }
+
+private:
+    std::stop_source stop;
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last, as it uses the other two
 };
 
 void SendMouse(QWindow* window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -302,6 +332,41 @@
     }
 }
 
+// A window that has yet to be shown cannot be seen either: a thread that
+// draws early waits for the first show, and its swap, which showed nothing,
+// counts as a screen change.
+TEST(QtGLSurface, ASwapBeforeTheFirstShowWaitsForIt)
+{
+    std::unique_ptr<QtGLSurface> surface = QtGLSurface::Create(120, 90);
+    ASSERT_NE(surface, nullptr);
+    QWindow* window = surface->Window();
+    GLView view(std::move(surface));
+
+    const uint32_t before = view.Surface().ScreenChanges();
+    FrameSwapper swapper(view);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return view.Surface().ScreenChanges() != before; })) << "not counted";
+    EXPECT_FALSE(ProcessEventsUntil([&] { return swapper.Returned(); }, 300)) << "the swap did not wait";
+
+    window->show();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return swapper.Returned(); }));
+}
+
+// A stop requested before the swap counts as much as one requested during
+// the wait: the swap returns though the window is never shown.
+TEST(QtGLSurface, ASwapAfterTheStopRequestDoesNotWait)
+{
+    std::unique_ptr<QtGLSurface> surface = QtGLSurface::Create(120, 90);
+    ASSERT_NE(surface, nullptr);
+    QWindow* window = surface->Window();
+    GLView view(std::move(surface));
+
+    std::stop_source stop;
+    stop.request_stop();
+    FrameSwapper swapper(view, stop);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return swapper.Returned(); }));
+    EXPECT_FALSE(window->isVisible());
+}
+
 namespace {
 
 // Unmaps or maps a window on the X server behind Qt's back, as a window
@@ -324,7 +389,8 @@
 // While the view cannot be seen, a swap shows nothing and its thread waits,
 // holding no lock, until the view is seen again or a stop is requested.
 // Seen from inside a top-level window: the embedded window itself hidden,
-// or the top-level unmapped without the embedded window being told.
+// or the top-level unmapped without the embedded window being told. The
+// swap that showed nothing counts as a screen change.
 TEST(QtGLSurface, ASwapWaitsWhileTheViewCannotBeSeen)
 {
     std::unique_ptr<QtGLSurface> surface = QtGLSurface::Create(120, 90);
@@ -356,28 +422,20 @@
             SCOPED_TRACE(endByStop ? "ended by a stop request" : "ended by showing");
             c.hide();
             ASSERT_TRUE(ProcessEventsUntil(c.hidden));
-            std::stop_source stop;
-            std::atomic<bool> returned{false};
-            std::thread drawer([&] {
-                view.LockGL();
-                glClear(GL_COLOR_BUFFER_BIT);
-                view.UnlockGL();
-                view.SwapBuffers(stop.get_token());
-                returned = true;
-            });
-            ProcessEventsUntil([] { return false; }, 300);
-            EXPECT_FALSE(returned) << "the swap did not wait";
+            const uint32_t before = view.Surface().ScreenChanges();
+            FrameSwapper swapper(view);
+            EXPECT_TRUE(ProcessEventsUntil([&] { return view.Surface().ScreenChanges() != before; })) << "not counted";
+            EXPECT_FALSE(ProcessEventsUntil([&] { return swapper.Returned(); }, 300)) << "the swap did not wait";
             // Meanwhile the GUI thread can still take the context.
             view.LockGL();
             glClear(GL_COLOR_BUFFER_BIT);
             view.UnlockGL();
 
             if (endByStop)
-                stop.request_stop();
+                swapper.RequestStop();
             else
                 c.show();
-            EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
-            drawer.join();
+            EXPECT_TRUE(ProcessEventsUntil([&] { return swapper.Returned(); }));
             if (endByStop)
                 c.show();
             ASSERT_TRUE(ProcessEventsUntil([&] { return window->isExposed(); }));
